A popup menu opened near the bottom or right edge of the screen is pushed back over the point it was opened at, so it covers the pointer and whatever was clicked. When the point passed to Popup(X, Y) lies on another monitor than the pointer, nothing tells GTK which monitor is meant. Adding or removing top-level items while a popup is open does not renew its place either. A popup should open to the other side of its point where there is room there, use that point's monitor, and be placed again when those items change. Where neither side has room, placement stays as now.

The position of a popup is decided in onPlace. It sets pushIn to TRUE and lets DoPlace fill in popupX_ and popupY_, which is the point that Popup was given. That point always becomes the top left corner of the menu, whatever its size and however close the edge of the screen is. The only thing that keeps the menu on the screen is GTK's own correction afterwards.

That correction is a slide, not a choice of side. With pushIn set, GTK moves a menu that is too tall upwards until its bottom edge meets the bottom of the monitor, and it limits x in a similar way. The result is on the screen, but it lies across the point. For a context menu this is awkward, because the pointer ends up over an arbitrary item and the thing that was clicked is hidden. The palette in the main window opens MnuColors on a right click through Popup(), so a click low on the screen is an ordinary case.

Take a monitor of 1920 by 1080 starting at 0, 0, and a menu of 200 by 300 opened at 600, 1000. Today onPlace answers 600, 1000, the menu would end at 1300, and GTK slides it up to y = 780. It then covers rows 780 to 1079, with the pointer well inside. What I want is y = 700, so that the menu ends exactly at row 1000 and the point stays at its corner.

The rule is the same for both axes, so I put it in one small function, besidePoint. If the menu fits after the point, the point itself is the answer, which is what onPlace gives today. If it does not fit there but fits before the point, the answer is the point minus the menu's size. For the example, 1000 + 300 exceeds 1080 and 1000 - 300 is not below 0, so y becomes 700. Horizontally, a point at x = 1900 gives 1700, where GTK's limit would have given 1720 and left the menu across the point.

If the menu fits on neither side, I return the point unchanged and leave the rest to GTK. A menu 700 high opened at y = 600 on that monitor would need either 1300 or -100, so 600 is handed on and pushIn brings it to 380, as now. I considered computing a limited position myself, but GTK also sets up scrolling for a menu taller than the monitor, and it does that from the raw coordinate. Replacing the coordinate would disturb that for no gain. For this reason pushIn stays TRUE.

The monitor matters as much as the size. GTK starts from the pointer's monitor, and its documentation asks a position function to call gtk_menu_set_monitor when the menu belongs on a different one. Popup(X, Y) accepts any point, so onPlace has to look up the monitor under the point and tell GTK. The comparison must use that monitor's rectangle too, including its origin: on a second monitor that starts at x = 1920, a menu 200 wide at x = 2000 simply fits and stays at 2000. A check against the full screen size would miss the edge between two monitors.

The size comes from gtk_widget_size_request at the moment GTK asks for the position. That is the right time, since items may have been added since the menu was last open, and an older allocation would describe the previous contents. Measuring in Popup before gtk_menu_popup would also be possible, but then a second request for the position while the menu is open would reuse an old size.

DoPlace could do this work itself, but I leave it as the plain answer to which point was asked for. It is public and has no access to the GtkMenu argument, and PopupX and PopupY report the same requested values. If the adjusted corner were written back into popupX_ and popupY_, a second request would start from a corner that had already been moved and would drift. So onPlace asks DoPlace first and then adjusts the result. Both steps run inside the same Application->Dispatch call, so when Dispatch runs no handler during teardown, the coordinates are left alone as they are now.

Once a menu may open upwards, a change of its items while it is open matters more. A menu that ends at its point and gains an item would grow downwards across that point. Add and Remove therefore ask GTK to place the menu again after AttachTo, using gtk_menu_reposition. GTK ignores that call for a menu that is not on the screen, and a check with GTK_IS_MENU leaves menu bars out, since TMainMenu shares these methods. Items that are only renamed or hidden while the menu is open do not pass through here, and I leave them aside.

This creates one hazard that must be closed in the same step. The destructor of TMenu empties the list through Remove, and by then the TPopupMenu part of the object is gone. If the popup were still open, the repositioning would call onPlace, which casts self to TPopupMenu and reads its members. So the destructor has to take the popup off the screen before the loop. I use gtk_menu_popdown rather than gtk_menu_shell_deactivate, because the latter emits "deactivate", which would reach DoDeactivate on the same half-destroyed object.

For callers, no signature changes, and a menu that fits to the right of and below its point on the pointer's monitor opens exactly where it did. The visible differences are the side chosen near an edge, the monitor used for an explicit point, and the renewed placement of an open menu. PopupX and PopupY still return the requested point even when the menu opens to the other side of it.

A test should open a menu with a few items at a point just above the bottom of the monitor and compare the window's origin and height: the bottom edge should equal PopupY. The same check near the right edge covers the other axis, and a point in the middle should remain the top left corner. I would also add an item while the upward menu is open, process the pending events, and expect the bottom edge to remain at the point. Deleting a popup that is still open should finish without OnClose being called.

@@ -2,7 +2,9 @@
  * Puts menu items into a GTK menu shell and opens and closes popup menus. Add and Remove keep
  * three things in step: the list, the item's pointer back to the menu, and the shell, which
  * TMenuItem::AttachTo changes. For a popup, GTK calls back through onPlace for the position and
- * onDeactivate at closing, and both reach the object by way of Application->Dispatch.
+ * onDeactivate at closing, and both reach the object by way of Application->Dispatch. The object
+ * knows the point the popup was asked for; onPlace chooses the side of that point on which the
+ * menu opens, so that it stays on the point's monitor without covering the point.
  */
 #include "toolkit/menus/menu.h"
 
@@ -12,13 +14,49 @@
 
 namespace {
 
+// The start of a menu along one axis of a monitor that spans `length` pixels from `start`: after
+// the point if the menu fits there, else before it.
+gint besidePoint(gint point, gint size, gint start, gint length) {
+    if (point + size <= start + length) return point;
+    if (point - size >= start) return point - size;
+    // No room on either side: GTK pushes the menu in from the point and scrolls it if need be.
+    return point;
+}
+
+// Turns the point in x and y into the top left corner of the menu.
+void placeBeside(GtkMenu* menu, gint& x, gint& y) {
+    GtkWidget* widget = GTK_WIDGET(menu);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    const gint monitor = gdk_screen_get_monitor_at_point(screen, x, y);
+    // Without this GTK goes by the pointer's monitor, and the point may lie on another one.
+    gtk_menu_set_monitor(menu, monitor);
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+
+    // Asked for now, as the items may have changed since the menu was last open.
+    GtkRequisition size;
+    gtk_widget_size_request(widget, &size);
+    x = besidePoint(x, size.width, area.x, area.width);
+    y = besidePoint(y, size.height, area.y, area.height);
+}
+
+// For a shell whose items have changed, and its size with them: GTK asks onPlace again if the
+// shell is an open popup. A closed popup and a menu bar are left alone.
+void placeAgain(GtkWidget* shell) {
+    if (GTK_IS_MENU(shell)) gtk_menu_reposition(GTK_MENU(shell));
+}
+
 void onDeactivate(GtkMenuShell*, gpointer self) {
     Application->Dispatch([&] { static_cast<TPopupMenu*>(self)->DoDeactivate(); });
 }
 
-void onPlace(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer self) {
+void onPlace(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer self) {
+    // Still needed for a menu that fits on neither side of its point.
     *pushIn = TRUE;
-    Application->Dispatch([&] { static_cast<TPopupMenu*>(self)->DoPlace(*x, *y); });
+    Application->Dispatch([&] {
+        static_cast<TPopupMenu*>(self)->DoPlace(*x, *y);
+        placeBeside(menu, *x, *y);
+    });
 }
 
 }  // namespace
@@ -28,6 +66,10 @@
 }
 
 TMenu::~TMenu() {
+    // Off the screen first: Remove places an open popup again, and onPlace would then call into
+    // the TPopupMenu part, which is gone by now. Unlike Close, this emits no "deactivate", whose
+    // handler needs that part too.
+    if (GTK_IS_MENU(shell_)) gtk_menu_popdown(GTK_MENU(shell_));
     while (!items_.empty()) Remove(items_.back());
     // The items have left by now; destroying the shell around them would destroy widgets their
     // TMenuItem objects still use.
@@ -47,6 +89,7 @@
     item->menu_ = this;
     items_.push_back(item);
     item->AttachTo(shell_, -1);
+    placeAgain(shell_);
 }
 
 void TMenu::Remove(TMenuItem* item) {
@@ -55,6 +98,7 @@
     items_.erase(it);
     item->menu_ = nullptr;
     item->AttachTo(nullptr, -1);
+    placeAgain(shell_);
 }
 
 void TMenu::AddLoadedChild(TComponent* child) {
@@ -90,6 +134,8 @@
 }
 
 void TPopupMenu::DoPlace(int& x, int& y) {
+    // The point asked for, not the corner that onPlace makes of it. GTK can ask more than once
+    // while the menu is open, and each time the corner is worked out from this same point.
     x = popupX_;
     y = popupY_;
 }
